The tests of the safe output file put new contents in with `write()` alone. Contents copied from an open file, or written by reopening the scratch file by its name, are untested. So is a commit that fails, with or without the caller's lock on the target. These are the cases where a mistake would damage a user's file or leave debris beside it. Please cover them: the right bytes end up in the target, a failure up to and including the swap leaves the old contents, and no scratch file remains.

`OutputFile` promises that the target is either replaced by complete new contents or left as it was, and that the scratch file is gone in both cases. The tests here check that promise when a commit succeeds, when a file is abandoned while its handle is still open, and when a `write()` fails. The class has more ways in and more ways to fail than that, and the promise should be pinned for them too.

Two ways of supplying contents have no test. `copy_from()` appends a range of another open file. `close_handle()` lets go of the handle so that a writer can reopen the scratch file by its name, while the object still owns that file. On the failure side, no test makes `keep()` itself fail, although that is the moment when the old file is most at risk. The lock test ends with a successful swap and does not look for a leftover scratch file.

For `copy_from()`, the interesting property is the mixture with `write()`. `copy_range` is documented to write at the current position of the destination and to move that position on by what it copied, and the next `write()` depends on it. A test with a single copy would pass even if the position stayed put. I therefore alternate: write, copy, write, copy.

With a target holding "0123456789", I write "head ", copy 3 bytes from offset 6, write " mid " and copy 2 bytes from offset 0. The result must be "head 678 mid 01". If the source offset were ignored, the first copy would give "012" instead of "678". If the position did not move on after a copy, " mid " would overwrite "678" and the target would read "head  mid 01". Today neither mistake would be noticed by the commit test, which writes "new contents" in one call and reads it back.

The source in that test is the target itself, opened with `ReadWrite` and then handed to `keep()` as the lock. That is the natural shape of a rewrite that retains parts of the old file, and it is what the `target_lock` parameter is described for. I hold the handle in a `plat::File`, so a failed assertion closes it, and `release()` passes ownership to `keep()`, which closes the handle.

For `close_handle()` I need two tests, because the header says the scratch file stays the object's to keep or to discard. In the first, the handle is closed, the scratch file is written through its name, and `keep()` must put "by name" in place of "old". Opens in this platform layer are exclusive, so the write by name also depends on the handle really being released. In the second, the object is destroyed after `close_handle()` without a commit. I check that one scratch file exists before the destructor runs, so that the empty list afterwards means that it was removed and not that it was never there.

For failures I prefer `fail_each_step` to a handful of hand-placed faults. `keep()` flushes, and `replace_file` is documented to flush the data again before the rename, so the number of flushes is a detail that I do not want to write into the test. The helper fails the first, second and later calls of an operation until one run no longer meets its fault, which covers every such point however many there are. I run it over `Write`, `Copy`, `Flush` and `Replace`.

Each run starts again from "0123456789" and builds "new " followed by the first 3 bytes of the old file. A run that succeeds must leave "new 012", and a run that fails must leave "0123456789". For example, when the first `Replace` is refused, the scratch file is already complete, yet the target must still read "0123456789" and nothing beginning with "table.dat~" may remain. I also require at least 4 failed runs, as many as there are operations, so that the test cannot pass with every fault silently ignored.

I leave `FlushFolder` out on purpose. That flush comes after the rename, so a failure there can be reported when the new contents are already under the target's name, and expecting the old contents would be wrong. `Delete` is out as well, because a refused delete can itself leave the scratch file behind. `Open` and `Read` say little about the commit, and the helper's own description notes that code may retry them. A short comment on the test explains the choice about the folder flush.

In the step test I close the source before calling `keep()` without a lock. This keeps the test about the contents and the scratch file, and leaves the lock to a test of its own. That one makes the first `Replace` fail while `keep()` holds the lock. `replace_locked_file` promises to close the handle in every case, so afterwards the target must be readable and hold "old". Since a second open is refused while the first is held, reading "old" proves both that the contents survived and that the lock went.

I check only that `problem()` is not empty after the refused swap. Its wording for that failure is not something I can take from the header, and a guessed phrase would make the test fragile. I call `discard()` before looking for leftovers, as a caller that gives up would do. The step test instead relies on the destructor, so both ways of giving up after a failed commit are exercised.

The existing lock test gains one check, that no scratch file is left after the successful swap, because the locked replacement probably runs through a different platform call from the plain one. The comment at the top of the file should also mention the three ways contents arrive and the failures before the swap. Everything used is already declared in the headers that this file includes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The safe output file: a scratch file beside the target that no other writer shares, which
 // replaces the target only when committed, and which a failure or an early end removes, and
-// only it.
+// only it. The contents come by write, by copy_from or through the scratch file's own name, and
+// a commit that fails before or at the swap leaves the old ones in place.
 #include <gtest/gtest.h>
 
 #include "platform/rewrite/output_file.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// A rewrite that retains parts of the old file, which the caller holds open meanwhile.
+TEST_F(OutputFileTest, CopiedAndWrittenPiecesFollowEachOtherInTheNewContents) {
+    write_file(target(), "0123456789");
+    plat::File old = plat::File::open(target().c_str(), plat::Access::ReadWrite, plat::Disposition::OpenExisting);
+    ASSERT_TRUE(old.is_open());
+    plat::OutputFile out;
+    ASSERT_TRUE(out.create(target())) << out.problem();
+    ASSERT_TRUE(out.write("head ", 5));
+    ASSERT_TRUE(out.copy_from(old.get(), 6, 3)) << out.problem();
+    ASSERT_TRUE(out.write(" mid ", 5));
+    ASSERT_TRUE(out.copy_from(old.get(), 0, 2)) << out.problem();
+    ASSERT_TRUE(out.keep(old.release())) << out.problem();
+    EXPECT_EQ(read_file(target()), "head 678 mid 01");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(OutputFileTest, AnUncommittedFileLeavesTheTargetWholeAndRemovesOnlyItsOwnScratchFile) {
     write_file(target(), "old");
     // What another process's unfinished rewrite would have left: not ours to remove.
@@ -43,6 +60,31 @@
     EXPECT_EQ(read_file(target()), "old");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"table.dat~4000000000.1"});
     EXPECT_EQ(read_file(foreign), "theirs");
+}
+
+// Once the handle is let go, the scratch file is still the object's: to keep, or to remove.
+TEST_F(OutputFileTest, AScratchFileWrittenThroughItsNameIsPutInPlace) {
+    write_file(target(), "old");
+    plat::OutputFile out;
+    ASSERT_TRUE(out.create(target())) << out.problem();
+    ASSERT_TRUE(out.close_handle()) << out.problem();
+    write_file(out.scratch_path(), "by name");
+    EXPECT_EQ(read_file(target()), "old");
+    ASSERT_TRUE(out.keep()) << out.problem();
+    EXPECT_EQ(read_file(target()), "by name");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, AnUncommittedFileIsRemovedAfterItsHandleWasLetGo) {
+    write_file(target(), "old");
+    {
+        plat::OutputFile out;
+        ASSERT_TRUE(out.create(target()));
+        ASSERT_TRUE(out.close_handle()) << out.problem();
+        EXPECT_EQ(leftovers().size(), 1u);
+    }
+    EXPECT_EQ(read_file(target()), "old");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Two writers of one target at once: each has a scratch file of its own, so one giving up
@@ -90,6 +132,25 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The folder flush that follows the swap is left out: by then the new contents are in place.
+TEST_F(OutputFileTest, AFailureAtAnyStepUpToTheSwapLeavesTheOldContentsAndNothingBeside) {
+    int failed = fail_each_step(
+        {plat::FaultOp::Write, plat::FaultOp::Copy, plat::FaultOp::Flush, plat::FaultOp::Replace},
+        [this] { write_file(target(), "0123456789"); },
+        [this] {
+            plat::File old = plat::File::open(target().c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
+            plat::OutputFile out;
+            return old.is_open() && out.create(target()) && out.write("new ", 4) &&
+                   out.copy_from(old.get(), 0, 3) && old.close() && out.keep();
+        },
+        [this](const StepRun& run) {
+            EXPECT_EQ(read_file(target()), run.succeeded ? "new 012" : "0123456789")
+                << plat::fault_op_name(run.op) << " " << run.n;
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << plat::fault_op_name(run.op) << " " << run.n;
+        });
+    EXPECT_GE(failed, 4);  // each of the four operations is needed at least once
+}
+
 // The caller keeps the old file open, and so locked, until the swap; the lock goes with it.
 TEST_F(OutputFileTest, KeepUnderTheTargetsLockReplacesItAndLetsTheLockGo) {
     write_file(target(), "old");
@@ -103,9 +164,25 @@
     ASSERT_TRUE(out.write("new", 3));
     ASSERT_TRUE(out.keep(lock)) << out.problem();
     EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     plat::Handle again = plat::open_file(target().c_str(), plat::Access::ReadWrite, plat::Disposition::OpenExisting);
     EXPECT_NE(again, plat::Handle::Invalid);
     if (again != plat::Handle::Invalid) plat::close_file(again);
 }
 
+TEST_F(OutputFileTest, AFailedSwapUnderTheTargetsLockKeepsTheOldContentsAndLetsTheLockGo) {
+    write_file(target(), "old");
+    plat::Handle lock = plat::open_file(target().c_str(), plat::Access::ReadWrite, plat::Disposition::OpenExisting);
+    ASSERT_NE(lock, plat::Handle::Invalid);
+    plat::OutputFile out;
+    ASSERT_TRUE(out.create(target()));
+    ASSERT_TRUE(out.write("new", 3));
+    plat::fault_injection().fail_nth(plat::FaultOp::Replace, 1);
+    EXPECT_FALSE(out.keep(lock));
+    EXPECT_FALSE(out.problem().empty());
+    out.discard();
+    EXPECT_EQ(read_file(target()), "old");  // it could not be read were it still locked
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
